While someone types into an empty SFInvoer with an input method, for instance Chinese, Japanese or an accent made with a dead key, the placeholder stays painted underneath the characters being composed. The two texts lie on top of each other and neither can be read until the composition is committed. The placeholder should be gone as soon as composed text shows in the field, and come back when the composition is cancelled and the field is empty again. uiterlijk().plaatshouder should say the same as the screen. Ordinary typing, glow, ring and height stay as they are.

The placeholder is painted by SFInvoer itself, while the typed text is painted by the InvoerVeld on top of it. paintEvent draws the placeholder when u.plaatshouder is true and a placeholder is set, and it deliberately puts it on the typed text's baseline, so that both start at one place. That is right as long as one of the two is absent. When both are there, they cover each other exactly, which is the worst way to overlap.

The flag comes from uiterlijk(), which passes m_veld->text().isEmpty() to uiterlijkVoor as leeg, and uiterlijkVoor copies leeg into u.plaatshouder. So the question asked is whether the line edit holds text. What the painting needs to know is whether the line edit shows text, and with an input method those two differ.

InvoerVeld is a QLineEdit. While an input method composes, QLineEdit displays the preedit string at the caret but keeps it out of text() until it is committed. During that time text() still returns what was there before. For a field that starts out empty, that is an empty string, so the placeholder remains although characters are visibly there.

Take a field with placeholder "Search" and no text, in which someone composes "ni". With the present lines text() is empty, leeg is true, u.plaatshouder is true, and "Search" is painted under "ni". With the new lines steltSamen(m_veld) is true, so leeg is false, u.plaatshouder is false and only "ni" shows. Once the input method commits a character, text() is no longer empty and leeg is false by the old condition as well.

The cancelled composition is the second case to get right. Somebody composes "ni" and then abandons it, so the input method sends an event with an empty preedit string and no commit. The property goes back to false, text() is still empty, leeg becomes true and "Search" returns. In a field that already holds "ab", leeg is false before, during and after a composition, so nothing changes there.

QLineEdit has no public getter for the preedit string, so I cannot simply extend the condition in uiterlijk() with another call. The information does pass by in public form: every QInputMethodEvent carries the complete new preedit string, which replaces the previous one. An event filter on the line edit can read it there. SamenstelWacht does this, and it always returns false, so the line edit handles the event as it does today.

Subclassing would be the other obvious way, with an inputMethodEvent override in InvoerVeld and a getter beside it. InvoerVeld is a separate widget, though, whose caller supplies the box around it, and the placeholder is this class's own affair. Handing the placeholder to QLineEdit through setPlaceholderText would also settle the overlap, since QLineEdit takes the preedit into account itself. It would however give up the drawing through TekstLijn with its own colour source and baseline, and that is a visible change nobody asks for.

The state needs a place to live. I keep it as a dynamic property on the line edit, under a name that only this file uses, instead of a new member of SFInvoer. The state belongs to the line edit, the class declaration stays untouched, and only steltSamen and the comparison in SamenstelWacht read it. A property that was never set yields an invalid QVariant, whose toBool() is false, so a field without any composition behaves as it does now without further initialisation.

Knowing the state is not enough, because something also has to repaint. A composition that leaves text() alone does not count as an edit, so the bijTekst callback probably stays silent and SFInvoer hears nothing. SamenstelWacht therefore calls update() on the SFInvoer when the property changes. It compares first, so composing "n", then "ni", then "nih" asks for one repaint of the surface at the start, and not one per keystroke.

I use update() and not toonToestand for that. In uiterlijkVoor leeg feeds only u.plaatshouder, while u.gloed and u.ring depend on focus and the options, so the halo has nothing to follow here. There is a second reason: a line edit that is destroyed during a composition may still receive a last input method event, and by then the SFInvoer part of its parent is gone. update() belongs to QWidget and is still sound at that point, whereas toonToestand would read members that no longer exist.

The filter runs before the line edit handles the event, and that order is harmless on commit. The event that commits has an empty preedit string, so the property goes to false while text() is still empty for a moment. update() only schedules a paint, and by the time it runs the line edit has taken in the committed text. The order even helps when someone selects all the text and then starts composing: the property is already true when the line edit removes the selection and text() becomes empty.

Lifetime is simple. SamenstelWacht is a child of the line edit it watches, and the line edit is a child of the SFInvoer, so the pointer to the surface cannot outlive the surface. Setting the property sends a DynamicPropertyChange event to the line edit, which passes through the same filter again. That event is not of type InputMethod, so the filter lets it through without doing anything.

For callers nothing changes in how they build or drive the field. The device search, the name fields of set-up and settings, and the folder field of the showfile window all use SFInvoer, and all of them get the corrected placeholder without touching a line. The one difference in the interface is that uiterlijk().plaatshouder is now false during a composition in an otherwise empty field. uiterlijkVoor keeps its signature, and for the same arguments it returns the same result.

A test can send events straight to veld(). A QInputMethodEvent with preedit "ni" on an empty field must turn uiterlijk().plaatshouder to false while tekst() stays empty. An event with an empty preedit must turn it back to true, and an event that commits a character must leave it false with that character in tekst(). It is also worth checking that uiterlijk().gloed and uiterlijk().hoogte are the same before and during the composition, since only the placeholder is meant to react.

@@ -1,9 +1,11 @@
 /*
  * Puts a drawn face around an InvoerVeld: fill, border and placeholder on the widget itself, glow
- * and ring on a Halo that is its sibling. Options, focus, hover and whether the text is empty go
- * into uiterlijkVoor, and the painting and size hints read the result. The line edit's callbacks
- * first update this state through toonToestand and then call the owner's. Since the Halo lives in
- * the parent, volgHalo has to keep its place, stacking and visibility in step with the field.
+ * and ring on a Halo that is its sibling. Options, focus, hover and whether the line edit shows no
+ * text go into uiterlijkVoor, and the painting and size hints read the result. The line edit's
+ * callbacks first update this state through toonToestand and then call the owner's. Text that an
+ * input method is still composing is not an edit yet, so a SamenstelWacht on the line edit keeps
+ * track of it. Since the Halo lives in the parent, volgHalo has to keep its place, stacking and
+ * visibility in step with the field.
  */
 #include "controls/view/SFInvoer.h"
 
@@ -13,8 +15,10 @@
 #include "look/TekstLijn.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,6 +37,51 @@
     pad.addRoundedRect(r, straal, straal);
     return pad;
 }
+
+// The dynamic property that is true on a line edit while an input method composes text in it.
+constexpr char samenstelKenmerk[] = "sfInvoerSamenstelling";
+
+// Whether the line edit shows text that the input method has not committed yet. QLineEdit keeps
+// such text out of text() and has no getter for it.
+bool steltSamen(const QWidget* veld)
+{
+    return veld->property(samenstelKenmerk).toBool();
+}
+
+// Keeps samenstelKenmerk of a line edit up to date and repaints the surface under it when a
+// composition begins or ends. It is a child of the line edit and ends with it.
+class SamenstelWacht : public QObject {
+public:
+    SamenstelWacht(QWidget* veld, QWidget* vlak)
+        : QObject(veld)
+        , m_vlak(vlak)
+    {
+        veld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* doel, QEvent* e) override
+    {
+        // Each event brings the whole composed text, which replaces the earlier one; it is empty
+        // once the text is committed or the composition is cancelled.
+        if (e->type() == QEvent::InputMethod)
+            zet(doel, !static_cast<QInputMethodEvent*>(e)->preeditString().isEmpty());
+        // The line edit handles the event itself.
+        return false;
+    }
+
+private:
+    void zet(QObject* veld, bool stelt)
+    {
+        if (veld->property(samenstelKenmerk).toBool() == stelt)
+            return;
+        veld->setProperty(samenstelKenmerk, stelt);
+        // Only the placeholder depends on this, so a repaint will do. It is also safe when the
+        // line edit goes down in the middle of a composition and the surface is half gone.
+        m_vlak->update();
+    }
+
+    QWidget* m_vlak;
+};
 
 } // namespace
 
@@ -87,6 +136,9 @@
                              .focusVraag = m_opties.focusVraag},
                             this);
     setFocusProxy(m_veld);
+    // Composed text does not come through bijTekst until it is committed, but the placeholder has
+    // to make way for it at once.
+    new SamenstelWacht(m_veld, this);
     // The owner's bijTekst is looked up at the moment of the call, so it may be set or replaced
     // after construction. The same holds for the other callbacks below.
     m_veld->bijTekst = [this](const QString& t) {
@@ -215,13 +267,17 @@
     // Glow needs a valid field and ring an invalid one, so the halo never draws both.
     u.gloed = focus && !o.ongeldig && o.gloed ? 1 : 0;
     u.ring = o.ongeldig && o.ongeldigRing ? 1 : 0;
+    // leeg is about what the line edit shows, so text still being composed makes it false.
     u.plaatshouder = leeg;
     return u;
 }
 
 SFInvoer::Uiterlijk SFInvoer::uiterlijk() const
 {
-    return uiterlijkVoor(m_opties, m_focus, m_zweeft, m_veld->text().isEmpty());
+    // text() alone would call the field empty during the first composition, with the composed
+    // characters already on screen.
+    const bool leeg = m_veld->text().isEmpty() && !steltSamen(m_veld);
+    return uiterlijkVoor(m_opties, m_focus, m_zweeft, leeg);
 }
 
 QSize SFInvoer::sizeHint() const
@@ -322,7 +378,8 @@
         p.fillPath(ring, Kleur::metDekking(u.rand, u.randDekking));
     }
     if (u.plaatshouder && !m_opties.plaatshouder.isEmpty()) {
-        // On the typed text's baseline, so both start at one place.
+        // On the typed text's baseline, so both start at one place. They would cover each other,
+        // which is why u.plaatshouder is false as soon as the line edit shows anything.
         const Letter::Maten m = Letter::maten(m_opties.letter);
         // In a height of 28 with a rounded ascender of 13 and descender of 3, the text starts at
         // floor(12 * 0.5) = 6 and the baseline lies at 19.
